Input that arrives while the UI thread waits is discarded, but only up to the moment the wait ends. If the user presses a mouse button, a key or a finger during the wait and lets go afterwards, the window receives the moves, key repeats and release of a press it never saw. A held key can then act on content that has only just appeared. A press discarded during a wait should stay discarded until it is released. Fresh presses after the wait, and keys already held before it, must work as today, and the error box must still take input at once.

During a wait, `InputDiscard` sits on the application as an event filter and returns true for every event type that `IsInput` accepts, provided the receiver is a top-level window. `Wait` installs the filter when `depth_` leaves 0 and removes it when the outermost wait returns. The filter keeps no memory of what it drops, because its only state is `closeRequested_`. The decision therefore depends only on when an event arrives, not on the press it belongs to.

That is wrong for input that has a duration. A press, its moves or repeats, and its release are separate events, and the end of the wait can fall between any two of them. The press is then dropped and the rest is delivered. The aim of discarding is that input aimed at the old content of a window does not act on the new content, and a key that is still held when the wait ends defeats that aim.

Take a Page Down key pressed during a wait and held, with a native scan code of, say, 117. Today the `KeyPress` is dropped, the wait returns, and `removeEventFilter` runs. Every following `KeyPress` with `isAutoRepeat()` true then reaches the window, followed by the `KeyRelease`. With the new lines, `FollowKey` puts 117 into `keys_` during the wait. The repeats find 117 there and are dropped, and the real release erases it and is dropped as well.

The mouse case has the same shape. The left button goes down during the wait, and afterwards a `MouseMove` arrives with `buttons()` equal to `LeftButton`, followed by a `MouseButtonRelease`. Today both events are delivered to the window. In the new code `buttons_` holds `LeftButton`, the move matches it exactly and is dropped, and the release is dropped and clears it. How much a particular widget makes of a release without a press probably varies, but the window should not have to deal with it.

The obvious alternative is to let `Wait` run until all buttons and keys are up. I reject it because the caller would then be held past its deadline, or past the end of its work, for as long as the user keeps a key down. Another option is to send the window made-up presses or releases so that its sequence looks complete, but that would run the very handlers the discarding is meant to prevent. Keeping the filter installed a little longer delays nobody and invents no events.

So the filter gets two modes, told apart by `waiting_`. Between `BeginWait` and `EndWait` it drops all input as it does now and also notes the presses. After `EndWait` it drops only what `FollowPress` attributes to a noted press, and `RemoveWhenDone` takes it off the application once nothing is left. Removing the filter from inside `eventFilter` is allowed, since Qt documents that as safe during the filter's own activation. In the common case nothing is held, and `EndWait` removes the filter immediately, as the present code does.

A fresh press after the wait must always get through, even if a release was lost, for example because the key was let go while another application had the focus. That is why a press that does not repeat first erases any earlier note of the same key, and is noted again only while `waiting_` is true. The same holds for a mouse button through `setFlag`, and for `TouchBegin`. A stale note can therefore only catch a repeat or a release, and neither is a new action by the user. For the mouse there is a second safeguard: each move states which buttons are down, so `buttons_` is cut back to those.

Keys held since before the wait need the opposite treatment. Someone who holds Page Down to leaf through pages may start a wait with each step, and the repeats that arrive during the wait are dropped. If those repeats were noted as presses, the key would go dead after the first page, and the window would miss the release of a press that it did receive. `FollowKey` therefore never adds a key on an auto-repeat. The later repeats and the release of such a key reach the window after the wait, as they do today.

A key cannot be identified by `key()` alone. If Shift goes up between press and release, the same physical key can report one value on the way down and another on the way up, and the note would not be found. `KeyIdentity` uses `nativeScanCode()` when it is not 0 and falls back to `key()` otherwise, with bit 32 set so that the two ranges cannot collide. Events built by a test usually carry no scan code, so the fallback matters there as well.

Several mouse buttons can be down at once. If the left press was dropped during the wait and the user then presses the right button, the right press is delivered, and a drag with it should work. A move is therefore dropped only when the buttons that are down are exactly the dropped ones. With `LeftButton` noted and both buttons down, `buttons_ == event.buttons()` is false and the move goes through.

Leaving the filter installed after a wait creates a trap with close requests. The present code sets `closeRequested_` on every `Close` that the filter sees for a top-level window. If a window closed while a key was still being followed, the flag would stay set until the next wait, which would then call `CloseRequestedDuringWait` for a request that did not arrive during it. The branch for `!waiting_` therefore comes before the `Close` check, so a close is recorded only while a wait is in progress.

`EndDiscarding` must also change, because it returns early when `depth_` is 0, and a press may now still be followed at that point. It calls `Stop` first, which forgets all notes and removes the filter, so the error box gets its input at once whether or not a wait is in progress. The destructor goes through the same function. The front end makes the `UiWait` a child of the application, so it is probably deleted while the application is being torn down, when `QCoreApplication::instance()` is already null. `RemoveWhenDone` checks for that, since a key held while the last window closes would otherwise lead to a call through a null pointer.

I limit the following to the mouse, keys and touch. Touch needs just one flag, because a sequence runs from `TouchBegin` to `TouchEnd` or `TouchCancel`. Stylus events are still dropped during the wait, but are not followed beyond it. `ShortcutOverride` is treated like `KeyPress`, because it announces the same press. Whether Qt still looks up a shortcut after its override has been dropped is a separate question that remains to be checked, and this change does not alter it.

A test should send a press during a wait and the release after it, and expect the window to see neither, for the mouse and for a key with repeats in between. It should then send a complete click and a complete keystroke and expect both to arrive. A key pressed before the wait should deliver its repeats and release afterwards. Two more cases are worth pinning down: a `Close` sent after the wait while a key is still followed must not cancel the next wait's requests, and after `EndDiscarding` even the release of a dropped press must be delivered.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kinovra {
 
@@ -25,10 +28,35 @@
 // input in the event loop itself (ExcludeUserInputEvents) would not do: on X11 the close request
 // arrives as a client message that the platform counts as user input, and the loop would hold it
 // back too.
+//
+// A mouse, key or touch press dropped during a wait is dropped to its release, even when that
+// comes after the wait: the window would otherwise get the moves, repeats and release of a press
+// it never saw. A new press after the wait is delivered, and so is what follows it.
 class InputDiscard : public QObject
 {
 public:
-    // Whether the window system asked to close a window since the last call.
+    // Drops all input from now on.
+    void BeginWait()
+    {
+        waiting_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Drops from now on only what is left of the presses dropped during the wait.
+    void EndWait()
+    {
+        waiting_ = false;
+        RemoveWhenDone();
+    }
+    // Drops nothing from now on.
+    void Stop()
+    {
+        waiting_ = false;
+        buttons_ = Qt::NoButton;
+        keys_.clear();
+        touch_ = false;
+        RemoveWhenDone();
+    }
+    // Whether the window system asked to close a window during a wait since the last call.
     bool TakeCloseRequest() { return std::exchange(closeRequested_, false); }
 
 protected:
@@ -36,6 +64,11 @@
     {
         if (!IsTopLevel(receiver))
             return false;
+        const bool ofDroppedPress = FollowPress(*event);
+        if (!waiting_) {
+            RemoveWhenDone();
+            return ofDroppedPress;
+        }
         if (event->type() == QEvent::Close) {
             closeRequested_ = true;
             return false;
@@ -81,7 +114,86 @@
         }
     }
 
+    // Notes a press dropped during a wait and follows it to its release. Whether the event
+    // belongs to such a press.
+    bool FollowPress(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return FollowButtons(static_cast<const QMouseEvent&>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FollowKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::TouchBegin:
+            touch_ = waiting_;
+            return touch_;
+        case QEvent::TouchUpdate:
+            return touch_;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return std::exchange(touch_, false);
+        default:
+            return false;
+        }
+    }
+
+    bool FollowButtons(const QMouseEvent& event)
+    {
+        if (event.type() == QEvent::MouseMove) {
+            // A move tells which buttons are down, so a press whose release got lost ends here.
+            // With another button down too, the move belongs to that one.
+            buttons_ &= event.buttons();
+            return buttons_ != Qt::NoButton && buttons_ == event.buttons();
+        }
+        const bool held = (buttons_ & event.button()) != Qt::NoButton;
+        const bool release = event.type() == QEvent::MouseButtonRelease;
+        buttons_.setFlag(event.button(), waiting_ && !release);
+        return release ? held : waiting_;
+    }
+
+    bool FollowKey(const QKeyEvent& event)
+    {
+        const std::uint64_t key = KeyIdentity(event);
+        // A repeat is no press of its own: a key held since before the wait is not noted.
+        if (event.isAutoRepeat())
+            return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+        const bool held = std::erase(keys_, key) != 0;
+        if (event.type() == QEvent::KeyRelease)
+            return held;
+        if (waiting_)
+            keys_.push_back(key);
+        return waiting_;
+    }
+
+    // The physical key where the event names it: key() may differ between the press and the
+    // release when a modifier has changed meanwhile.
+    static std::uint64_t KeyIdentity(const QKeyEvent& event)
+    {
+        const std::uint64_t scanCode = event.nativeScanCode();
+        const std::uint64_t noScanCode = std::uint64_t{ 1 } << 32;
+        return scanCode != 0 ? scanCode : noScanCode | static_cast<std::uint32_t>(event.key());
+    }
+
+    // Takes the filter off once no dropped press is held. The application is gone already when
+    // it deletes its children; there is no filter to take off then.
+    void RemoveWhenDone()
+    {
+        if (buttons_ != Qt::NoButton || !keys_.empty() || touch_)
+            return;
+        if (auto* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    bool waiting_ = false;
     bool closeRequested_ = false;
+    // The presses dropped during a wait whose release has not come yet.
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    std::vector<std::uint64_t> keys_;
+    bool touch_ = false;
 };
 
 UiWait::UiWait(QObject* parent)
@@ -121,10 +233,11 @@
 
 void UiWait::EndDiscarding()
 {
+    // Outside a wait too: a press dropped in the last one may still be held.
+    discard_->Stop();
     if (depth_ == 0)
         return;
     depth_ = 0;
-    QCoreApplication::instance()->removeEventFilter(discard_.get());
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -132,7 +245,7 @@
 {
     if (depth_++ == 0) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-        QCoreApplication::instance()->installEventFilter(discard_.get());
+        discard_->BeginWait();
     }
     // Wakes the loop at the deadline; a work's end and every event wake it before.
     QTimer deadlineTimer;
@@ -155,7 +268,7 @@
         CloseRequestedDuringWait();
     StopIfFatalErrorPending();
     if (depth_ > 0 && --depth_ == 0) {
-        QCoreApplication::instance()->removeEventFilter(discard_.get());
+        discard_->EndWait();
         QGuiApplication::restoreOverrideCursor();
     }
 }
